Outside strict mode a label longer than 63 bytes is supposed to be fine, but some long international labels are still refused. A "ü" followed by a hundred hyphens fails, and so does a long run of symbols. A label with more distinct symbols than there are placeholders fails too, as does a long Hebrew label with a digit between its letters. Short labels of the same kinds are accepted, so the outcome depends on length alone. These labels should convert in non-strict mode. Strict mode should keep refusing them, and labels that break the bidi rule should stay invalid.

When libidn2 refuses a label only for its length and the caller is not strict, `label_to_ascii` hands the label to `map_in_pieces`, which cuts it into parts that libidn2 takes one at a time. The label it receives is already substituted: hyphens, other ASCII punctuation and symbols outside IDNA2008 have been replaced by placeholders. The cutting rule therefore sees the stand-ins and not the original code points.

That rule cuts in two situations. One is before any code point below 0x80. The other is once the piece holds `kPieceCodePoints`, that is 8, code points, and then only between two code points that both have bidi class L, R or AL, where the second does not compose backward. A stand-in from the `ON_0` pool is neither ASCII nor a letter, so a run of them offers no place to cut.

Take "ü" followed by a hundred hyphens. In the present code each hyphen becomes the same `ON_0` stand-in, and the encoded form is well over 63 bytes because each repeated code point still costs at least one character. The first lookup fails for length. `map_in_pieces` then finds no cut anywhere, so `flush` passes the same string to the same lookup and gets the same refusal. The caller receives "invalid international domain name: " plus libidn2's text.

A second failure comes earlier. One `Placeholders` object serves the whole label, and each distinct replaced code point takes one stand-in from a fixed pool. When the pool runs out, the function returns "too many distinct code points in one domain label" before the path for long labels is even considered. The limit is a property of our substitution trick, and UTS 46 has no such rule.

The third failure is partly admitted in the comment above `kPieceCodePoints`: libidn2 applies its bidi test to every piece. The comment mentions a piece that ends with a neutral code point, but the start of a piece has the same problem. With seventy alefs, then "1", then one more alef, the cut before "1" leaves the last piece as "1" plus alef. The bidi rule does not let a right-to-left label begin with a digit, so that piece is refused although the whole label satisfies the rule.

I want the cutting to work on the original code points and the substitution to happen inside each piece. That settles the first two failures together. The cutter can ask what kind of placeholder a code point will get, and each piece starts with a fresh pool, so the number of distinct symbols in the whole label stops mattering. Enlarging the pools would only move the limit, and they belong to a generated table anyway.

For the new cut I allow a boundary before any code point whose placeholder class is `ON_0`, once the piece has 8 code points. The placeholder comment says stand-ins never compose with a neighbour, so normalisation cannot join anything across that boundary. I do not require the previous code point to be a letter here. A mark before the boundary stays with its base, and a neutral code point is not something a joiner could take as joining context. The letter-to-letter rule stays as it is, including the exemption from `composes_backward` that stand-ins have in effect today.

ASCII punctuation needs a little care, because the cutter now sees a real hyphen where it used to see a stand-in. Cutting before every ASCII code point would put each hyphen into a piece of its own. I restrict the unconditional cut to ASCII letters and digits, and let punctuation follow the `ON_0` rule. The hyphen example then becomes "ü" with seven hyphens, followed by pieces made only of hyphens. Those are ASCII and are copied in lower case without a lookup. Joined again, the label is "ü" and a hundred hyphens, and `encode_label` turns it into its "xn--" form.

For the bidi refusals I look the piece up a second time with a Hebrew alef on each side, but only when libidn2 answers `IDN2_BIDI`. The guards give the piece a right-to-left start and end, and they are taken off after mapping and before the originals are restored. In the Hebrew example the last piece goes in as alef, "1", alef, alef and comes back as "1", alef. I choose alef because it is not a joining letter, so it cannot lend a joiner a context that the label does not have.

The obvious alternative is to choose cut points that keep every piece valid on its own. That does not work in general, because a digit between two right-to-left letters has to begin a piece under the ASCII rule, and a long neutral run has to be cut somewhere. Guarding every piece from the start would also be wrong, since a left-to-right piece between two alefs would itself break the rule. With the retry, a piece that libidn2 takes today never meets the guards.

The guards must not let a bad label through. A piece that mixes left-to-right and right-to-left letters is still refused between two alefs. A long label that begins with a digit and continues in Hebrew may now pass piece by piece, so the rule has to be applied to the whole label afterwards. The comment at the top of the file says the bidi rule and leading combining marks are checked across all labels in label_rules.cpp. I rely on that check and will say so there.

In `label_to_ascii`, `placeholders.restore` has to move into the branch where the whole label was looked up, because `map_in_pieces` now returns originals. Applying the whole-label table to its result could replace a code point that mapping produced legitimately. An exhausted pool is treated like a label that is too long, except in strict mode, where the present message stays. Strict mode never reaches the pieces, so its refusals for length remain too.

The new code also needs to know whether a sequence of code points is ASCII only, a loop that `encode_label` and `check_ace_label` each spell out already. I would rather give the three of them one small helper than write the loop a third time. A piece can still fail when libidn2 refuses it for another reason, or when one unbroken stretch is itself too long, and those errors keep their present form.

Tests should pin down the "ü" with a hundred hyphens, a long run of one symbol, a label with several hundred distinct symbols, and the seventy alefs with "1" and a final alef. Each should succeed in non-strict mode and decode back to the input, and each should fail with `be_strict` set. A long label that starts with a digit before its Hebrew letters should fail in both modes, which shows that the guards have not weakened the bidi rule.

@@ -7,7 +7,7 @@
 //   validate them either);
 // - empty labels are kept (libidn2 is handed one label at a time);
 // - labels longer than 63 bytes and domains longer than 253 are fine unless strict
-//   (libidn2 refuses them);
+//   (libidn2 refuses them, so a long label is mapped in pieces);
 // - hyphens at the start, the end or in the third and fourth place are fine unless
 //   strict (libidn2 always refuses them), and so is other ASCII punctuation inside a
 //   non-ASCII label (the forbidden domain code points are refused at the end);
@@ -19,7 +19,7 @@
 //   content inside Punycode fails; a label that starts with "xn--" once mapped must be
 //   all ASCII;
 // - the bidi rule is checked across all labels, and leading combining marks once more,
-//   in label_rules.cpp.
+//   in label_rules.cpp (for a label mapped in pieces, the only check of the whole label).
 #include <idn2.h>
 
 #include <algorithm>
@@ -62,6 +62,10 @@
     i += d.length;
   }
   return out;
+}
+
+bool all_ascii(std::u32string_view cps) {
+  return std::all_of(cps.begin(), cps.end(), [](char32_t c) { return c < 0x80; });
 }
 
 std::string to_utf8(std::u32string_view cps) {
@@ -85,9 +89,7 @@
 }
 
 Result<std::string> encode_label(std::u32string_view cps) {
-  bool ascii = true;
-  for (const char32_t c : cps) ascii = ascii && c < 0x80;
-  if (ascii) return to_utf8(cps);
+  if (all_ascii(cps)) return to_utf8(cps);
   auto encoded = punycode_encode(cps);
   if (!encoded) return fail("label cannot be encoded");
   return "xn--" + *encoded;
@@ -99,7 +101,8 @@
 // CheckHyphens and the STD3 rules are off): code points that libidn2 keeps as they are,
 // of the same bidi class and combining class (so that the bidi rule and normalisation
 // treat them alike), that never compose with a neighbour. The label is then taken back
-// to Unicode, the originals put back and the label encoded here.
+// to Unicode, the originals put back and the label encoded here. Each piece of a label
+// mapped in pieces has placeholders of its own.
 std::span<const char32_t> placeholder_pool(IdnaPlaceholderClass c) {
   return kIdnaPlaceholderPools[static_cast<std::size_t>(c)];
 }
@@ -139,7 +142,7 @@
   }
 
  private:
-  std::u32string present_;  // the label's code points, sorted, each once
+  std::u32string present_;  // the code points of the label or piece, sorted, each once
   std::vector<std::pair<char32_t, char32_t>> used_;
 };
 
@@ -152,15 +155,45 @@
   return cp <= it->last ? it : nullptr;
 }
 
-// Maps a label that libidn2 refused only for its length (it limits the encoded label
-// to 63 bytes), in pieces it takes one at a time. A piece ends before an ASCII code
-// point (no composition joins a code point to an ASCII one before it), and, once it
-// holds a few code points, between two letters where the second cannot compose with
-// the first: so no piece starts with a mark, cuts a joiner from its context or splits
-// what normalisation would join. libidn2 still applies its per-label bidi test to each
-// piece, which can refuse a long right-to-left label that ends a piece with a neutral
-// code point before an ASCII one.
+// The class of the placeholder that stands in for a code point, nullopt when libidn2 is
+// to see the code point itself.
+std::optional<IdnaPlaceholderClass> placeholder_class(char32_t cp, bool strict) {
+  if (cp >= 0x80) {
+    const IdnaOverride* o = find_override(cp);
+    if (o && o->kind == IdnaOverrideKind::Valid) return o->placeholder;
+  } else if (!strict && !is_ascii_alphanumeric(static_cast<char>(cp))) {
+    // Hyphens and the other ASCII punctuation UTS 46 keeps without STD3 rules.
+    return IdnaPlaceholderClass::ON_0;
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 text that libidn2 is to see for `cps`; nullopt when a pool is exhausted.
+std::optional<std::string> substitute_all(std::u32string_view cps, bool strict, Placeholders& placeholders) {
+  std::string out;
+  for (char32_t cp : cps) {
+    if (const auto c = placeholder_class(cp, strict)) {
+      cp = placeholders.substitute(cp, *c);
+      if (cp == 0) return std::nullopt;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// A label too long for libidn2 (it limits the encoded label to 63 bytes), or with too
+// many distinct code points for the placeholders, is mapped in pieces. A piece ends
+// before an ASCII letter or digit, and, once it holds a few code points, before a
+// neutral code point that gets a placeholder (it composes with nothing) or between two
+// letters where the second cannot compose with the first: so no piece starts with a
+// mark, cuts a joiner from its context or splits what normalisation would join.
 constexpr std::size_t kPieceCodePoints = 8;  // encodes to well under 63 bytes
+
+// libidn2 applies its per-label bidi test to each piece, but a piece of a right-to-left
+// label may begin or end with a digit or a neutral code point. A piece refused for that
+// is looked up again between two of these (Hebrew alef: right-to-left, kept as it is,
+// not a joining letter).
+constexpr char32_t kBidiGuard = 0x05D0;
 
 bool is_letter(IdnaBidiClass b) { return b == IdnaBidiClass::L || b == IdnaBidiClass::R || b == IdnaBidiClass::AL; }
 
@@ -168,41 +201,57 @@
   return std::binary_search(std::begin(kIdnaComposesBackward), std::end(kIdnaComposesBackward), cp);
 }
 
-Result<std::u32string> map_in_pieces(std::string_view label) {
+// Whether the piece that begins at `start` may end before label[i].
+bool is_piece_boundary(std::u32string_view label, std::size_t start, std::size_t i) {
+  const char32_t next = label[i];
+  if (next < 0x80 && is_ascii_alphanumeric(static_cast<char>(next))) return true;
+  if (i - start < kPieceCodePoints) return false;
+  const auto stand_in = placeholder_class(next, false);
+  if (stand_in == IdnaPlaceholderClass::ON_0) return true;
+  return is_letter(bidi_class(label[i - 1])) && is_letter(bidi_class(next)) &&
+         (stand_in.has_value() || !composes_backward(next));
+}
+
+Result<std::u32string> map_piece(std::u32string_view piece) {
+  if (all_ascii(piece)) return to_code_points(ascii_lowercase(to_utf8(piece)));
+  Placeholders placeholders(piece);
+  const auto substituted = substitute_all(piece, false, placeholders);
+  if (!substituted) return fail("too many distinct code points in one domain label");
+  std::string out;
+  int rc = idn2_lookup(*substituted, false, out);
+  const bool guarded = rc == IDN2_BIDI;
+  if (guarded) {
+    std::string between;
+    append_utf8(between, kBidiGuard);
+    between += *substituted;
+    append_utf8(between, kBidiGuard);
+    rc = idn2_lookup(between, false, out);
+  }
+  if (rc != IDN2_OK) return fail(std::string("invalid international domain name: ") + idn2_strerror(rc));
+  auto mapped = label_to_unicode(out);
+  if (!mapped) return fail("invalid international domain name");
+  if (guarded) {
+    if (mapped->size() < 2 || mapped->front() != kBidiGuard || mapped->back() != kBidiGuard) {
+      return fail("invalid international domain name");
+    }
+    mapped->pop_back();
+    mapped->erase(0, 1);
+  }
+  placeholders.restore(*mapped);
+  return std::move(*mapped);
+}
+
+// Gives the mapped label with the original code points, not their placeholders.
+Result<std::u32string> map_in_pieces(std::u32string_view label) {
   std::u32string mapped;
   std::size_t start = 0;
-  auto flush = [&](std::size_t end) -> Result<void> {
-    if (end == start) return {};
-    const std::string_view piece = label.substr(start, end - start);
-    start = end;
-    if (is_ascii(piece)) {
-      for (const char c : piece) mapped.push_back(static_cast<char32_t>(ascii_lower(c)));
-      return {};
-    }
-    std::string out;
-    const int rc = idn2_lookup(std::string(piece), false, out);
-    if (rc != IDN2_OK) return fail(std::string("invalid international domain name: ") + idn2_strerror(rc));
-    auto cps = label_to_unicode(out);
-    if (!cps) return fail("invalid international domain name");
-    mapped += *cps;
-    return {};
-  };
-  std::size_t in_piece = 0;
-  char32_t previous = 0;
-  for (std::size_t i = 0; i < label.size();) {
-    const auto d = decode_utf8(label, i);
-    const bool cut = d.code_point < 0x80 ||
-                     (in_piece >= kPieceCodePoints && is_letter(bidi_class(previous)) &&
-                      is_letter(bidi_class(d.code_point)) && !composes_backward(d.code_point));
-    if (cut) {
-      if (auto r = flush(i); !r) return std::unexpected(r.error());
-      in_piece = 0;
-    }
-    ++in_piece;
-    previous = d.code_point;
-    i += d.length;
-  }
-  if (auto r = flush(label.size()); !r) return std::unexpected(r.error());
+  for (std::size_t i = 1; i <= label.size(); ++i) {
+    if (i < label.size() && !is_piece_boundary(label, start, i)) continue;
+    auto piece = map_piece(label.substr(start, i - start));
+    if (!piece) return piece;
+    mapped += *piece;
+    start = i;
+  }
   return mapped;
 }
 
@@ -213,9 +262,7 @@
 Result<void> check_ace_label(std::string_view lower, bool strict) {
   auto decoded = punycode_decode(lower.substr(4));
   if (!decoded || decoded->empty()) return fail("invalid Punycode in domain");
-  bool ascii = true;
-  for (const char32_t c : *decoded) ascii = ascii && c < 0x80;
-  if (ascii) return fail("Punycode label of ASCII only");
+  if (all_ascii(*decoded)) return fail("Punycode label of ASCII only");
   auto again = label_to_ascii(to_utf8(*decoded), strict);
   if (again && *again == lower) return {};
   return fail("invalid Punycode label in domain");
@@ -240,25 +287,11 @@
   }
   const std::u32string cps = to_code_points(label);
   Placeholders placeholders(cps);
-  std::string substituted;
-  substituted.reserve(label.size());
-  for (const char32_t cp : cps) {
-    const IdnaOverride* o = cp >= 0x80 ? find_override(cp) : nullptr;
-    if (o && o->kind == IdnaOverrideKind::Valid) {
-      const char32_t stand_in = placeholders.substitute(cp, o->placeholder);
-      if (stand_in == 0) return fail("too many distinct code points in one domain label");
-      append_utf8(substituted, stand_in);
-    } else if (!strict && cp < 0x80 && !is_ascii_alphanumeric(static_cast<char>(cp))) {
-      // Hyphens and the other ASCII punctuation UTS 46 keeps without STD3 rules.
-      const char32_t stand_in = placeholders.substitute(cp, IdnaPlaceholderClass::ON_0);
-      if (stand_in == 0) return fail("too many distinct code points in one domain label");
-      append_utf8(substituted, stand_in);
-    } else {
-      append_utf8(substituted, cp);
-    }
-  }
+  const auto substituted = substitute_all(cps, strict, placeholders);
+  if (!substituted && strict) return fail("too many distinct code points in one domain label");
   std::string out;
-  const int rc = idn2_lookup(substituted, strict, out);
+  // A label that exhausts the placeholders goes the way of one that is too long.
+  const int rc = substituted ? idn2_lookup(*substituted, strict, out) : static_cast<int>(IDN2_TOO_BIG_LABEL);
   if (rc == IDN2_OK && placeholders.empty()) {
     if (!starts_with_ace_prefix(out)) {
       // Mapped to plain ASCII: that may now read as an "xn--" label.
@@ -274,15 +307,15 @@
   std::optional<std::u32string> mapped;
   if (rc == IDN2_OK) {
     mapped = label_to_unicode(out);
+    if (mapped) placeholders.restore(*mapped);
   } else if (!strict && (rc == IDN2_TOO_BIG_LABEL || rc == IDN2_TOO_BIG_DOMAIN || rc == IDN2_PUNYCODE_BIG_OUTPUT)) {
-    auto pieces = map_in_pieces(substituted);
+    auto pieces = map_in_pieces(cps);
     if (!pieces) return std::unexpected(pieces.error());
     mapped = std::move(*pieces);
   } else {
     return fail(std::string("invalid international domain name: ") + idn2_strerror(rc));
   }
   if (!mapped) return fail("invalid international domain name");
-  placeholders.restore(*mapped);
   const std::string mapped_utf8 = to_utf8(*mapped);
   if (starts_with_ace_prefix(mapped_utf8)) {
     // A label that starts with "xn--" after mapping must be all ASCII, and valid Punycode.
